The label side of PlainText is only partly pinned down by its tests. Nothing checks that an ordinary label shows a hostile name whole, as plain text and on one line. Shortening is checked only through the fitted label, which compares the label's text with what the shortening function itself returns. The fitted label is also given just one text, so a stale name coming back after a resize would go unnoticed. Please cover these promises, including the unknown width and a label that was never given a text, so that a regression in them fails a test.

PlainText promises three things about labels. setLabelText() makes the label plain text and puts the text on one line. elided() shortens in the middle, or returns the whole text when it fits or when the width is 0 or less. setFittedLabelText() shortens again whenever the label's width changes, and fittedLabelText() returns the last text given, or null when there was none. The fitted label test covers part of this, but it sets one name on one label and ends after the window has been widened to 1200.

The last check in that test is weaker than it looks. It compares label->text() with PlainText::elided() for the label's current width, so both sides come from the same class. If elided() cut the end of a name instead of its middle, both sides would most likely change together and the comparison would still hold. I therefore want a check on elided() whose expected result comes from the header's description and not from another call to the function.

For that I choose a text of twenty "a" followed by twenty "z". With widths 0, -1 and twice its own advance, the result must be the same forty letters. With half its advance, the result must contain U+2026, must measure no more than that half, and must still start with "aaa" and end with "zzz". If every glyph were 8 pixels wide, the full advance would be 320 and the limit 160. That leaves room for about nineteen letters and the ellipsis, so three letters at each end is a cautious demand. I do not write out the exact shortened string, because it depends on the font. I also avoid the exact full width as a fitting case, since horizontalAdvance() returns whole pixels and rounding could decide the outcome there.

For the ordinary label, the existing hostile names are the right input, so the check belongs in the parameterized suite. I set the label to Qt::RichText before calling setLabelText(). A fresh QLabel starts with Qt::AutoText, but starting from rich text is the harsher case, as it shows that the function overrides a format that would certainly parse markup. For "<b>bold<br>and <i>more", the label's text must be those same characters. For "first line\nsecond line", it must be the two parts joined by the mark that pictureFor() gives for a line feed.

I compare that label with PlainText::singleLine(name), which is the same kind of comparison that I find weak for elided(). It is acceptable here because singleLine() has its own cases with expected values. No window needs to be shown, because neither the format nor the text of a label depends on layout.

The fitted label needs two additions. Before its first text, fittedLabelText() must be null, and I use isNull() because an empty but non-null string would compare equal to QString(). After the check at width 1200, I give the same label "next.txt" and expect both label->text() and fittedLabelText() to be exactly that. Then I resize the window back to 300 and check both again.

The second resize is what matters. An implementation that kept the first name for refitting would show "next.txt" at first and then bring back, for example, a shortened "wwww" name on the next width change. "next.txt" is short enough to fit in a 300 pixel window with ordinary layout margins, so the expected text is the whole string at both widths. I let the event loop run for 10 milliseconds after the resize, as the test already does after widening, so that the layout has resized the label before the check.

I leave out the tooltip after the replacement. The header says what the tooltip holds while the text is shortened, but not what it holds otherwise, and a test should not settle that on its own. No new include is needed, since QFontMetrics, QApplication and QLabel are already in use here. The opening comment lists what the tests render, so it should mention the plain label and the shortening as well.

@@ -1,5 +1,6 @@
-// Names shown as they stand: the text forms, and what a tooltip, a window
-// title and a fitted label make of hostile names when they are rendered.
+// Names shown as they stand: the text forms and the shortening, and what a
+// tooltip, a window title, a plain label and a fitted label make of hostile
+// names.
 
 #include "platform/PlainText.h"
 
@@ -163,6 +164,36 @@
     }
 }
 
+// Shortening takes from the middle, and only when the width is known and too
+// small for the text.
+TEST(PlainText, elidedTextKeepsBothEnds)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QString(20, QLatin1Char('a')) + QString(20, QLatin1Char('z'));
+    const int full = metrics.horizontalAdvance(text);
+    for (int width : {0, -1, 2 * full})
+        EXPECT_EQ(PlainText::elided(text, metrics, width), text) << width;
+
+    // How many letters are left depends on the font; at half the width there is room for more than
+    // three at each end.
+    const QString cut = PlainText::elided(text, metrics, full / 2);
+    EXPECT_TRUE(cut.contains(QChar(0x2026)));
+    EXPECT_LE(metrics.horizontalAdvance(cut), full / 2);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("aaa")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("zzz")));
+}
+
+TEST_P(PlainTextHostileNameTest, aPlainLabelShowsTheWholeNameOnOneLine)
+{
+    const QString name = QString::fromStdString(GetParam().name);
+    QLabel label;
+    // Starts as rich text, so that the plain format can only come from the call.
+    label.setTextFormat(Qt::RichText);
+    PlainText::setLabelText(&label, name);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), PlainText::singleLine(name));
+}
+
 TEST_P(PlainTextHostileNameTest, aFittedLabelShowsOneLineAndNeverWidensItsWindow)
 {
     const QString name = QString::fromStdString(GetParam().name);
@@ -176,6 +207,7 @@
     // Taken while the label is still empty, so the comparison below shows that setting a long name
     // does not raise the least width of the window.
     const QSize before = window.minimumSizeHint();
+    EXPECT_TRUE(PlainText::fittedLabelText(label).isNull()) << "no text was given yet";
 
     PlainText::setFittedLabelText(label, name);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -201,6 +233,17 @@
     QTest::qWait(10);
     EXPECT_EQ(label->text(), PlainText::elided(PlainText::singleLine(name), label->fontMetrics(),
                                                label->contentsRect().width()));
+
+    // A second text replaces the first for good: the next change of width must not bring the old
+    // name back.
+    const QString next = QStringLiteral("next.txt");
+    PlainText::setFittedLabelText(label, next);
+    EXPECT_EQ(label->text(), next);
+    EXPECT_EQ(PlainText::fittedLabelText(label), next);
+    window.resize(300, 40);
+    QTest::qWait(10);
+    EXPECT_EQ(label->text(), next);
+    EXPECT_EQ(PlainText::fittedLabelText(label), next);
 }
 
 TEST_P(PlainTextHostileNameTest, aWindowTitleShowsTheNameAsWritten)
